The tests that run the bare-address search on its own cover only part of what it is given. They always search the whole text and never pass any link ranges. A long text searched in parallel could therefore lose a scope, or link an address inside an existing link, without a failure. Please cover scopes and link ranges for short texts and for texts long enough to be searched in parallel. Also cover code that spans several chunks, and chunks at the length limit or in a scope that starts and ends inside a line. The existing checks must stay.

The search for bare addresses takes three things besides the text: the scopes in `Ctx::scopedRanges`, the code ranges and the link ranges. The helper `bareURLRuns` supplies only one of them. It fills `ctx.ns` and finds code ranges by pairing backticks, but it never sets `scopedRanges` and passes a literal `{}` as the link ranges. Every test that goes through it therefore searches the whole text with no links to avoid.

That matters because the header promises more. `BareURLs.h` says that runs are written over addresses found in the scopes of `ctx`, outside code and link ranges, in text order. It also says that texts whose chunks exceed `bareURLParallelLength` in all are searched in parallel. Scopes, link ranges and the parallel search meet in that one function, and the direct tests cannot combine them as long as the helper has no way to pass them.

I could test these combinations through the restyle of a shown view, but that brings in the parser and every other styling pass. A failure there would not say which part went wrong, and the ranges would be whatever the parser yields. The helper already isolates the search, so it is better to widen it. I give it two parameters, `scopes` and `links`, with defaults that mean what the helper means today: no scopes and no links. Existing calls then keep their meaning and their spelling.

I keep `scopes` as a `std::optional` of a vector, because that is the type of `scopedRanges`, where an absent value means the whole text. The code ranges stay derived from backticks, because that suits the texts used here and a third parameter would gain nothing. The link ranges come from the caller in text order.

Most new checks ask the same question: which addresses were found, and does each run link to its own text. The loop at the end of the long-text test already does this by hand with `mid` and `QUrl(address)`. I move that into `addressesOf`, which returns the text under each run and checks the link of each one. It also checks that a run holds a single attribute, since the header says nothing else is written. The loop keeps its `startsWith` check and gets the link check from the helper, so nothing is loosened.

A short text shows the scopes best. Take three lines of 30, 30 and 32 units with one address in each line. Under the present helper the only possible answer is all three addresses. With the new parameter and the second line as the scope, the answer must be the second address alone, at `Range(33, 21)`. The location matters as much as the text, because a position counted from the scope's start would be 3. Two scopes around the middle line must give the first and the third address, in that order.

Link ranges get the same treatment. With three addresses on one line and the middle one given as a link range, the first and third runs must be exactly those found without any links. Comparing whole runs also shows that blanking the middle address does not shift its neighbours. With all three given as links, the result must be empty.

For the parallel search I need an expected result that does not come from the parallel search itself. The chunks provide one: each chunk of the long text can be passed as the only scope of a separate call. The lines that `addressLines` writes are short, so each chunk stays within 16384 units, well below the 65536 at which the search goes parallel. The runs of all those calls, appended in order, must equal the runs of the single parallel search. This compares the entire text, including the part that the shorter serial text does not reach.

Scopes and links in a long text need a second test. I use a text of three times `bareURLParallelLength` and first take all its runs. Then I pass every second run's range as a link and expect the remaining runs unchanged. For the scopes I leave out roughly the middle third, cut at line starts so that no address straddles a border. What remains is still longer than the parallel limit, and the test asserts this so that it cannot slip onto the serial path if the limit changes.

These expectations are derived from `all`, the runs of the same text without restrictions, so the comparison does not depend on where the text is truncated. An address cut short at the very end is treated the same way on both sides. I also assert that `all` is large and that the omitted scope really removes runs, because otherwise both comparisons could pass with next to nothing in them.

Code that covers several chunks is a separate risk. Some chunks then lie wholly inside a code range that begins in an earlier chunk and ends in a later one. An implementation that looked only at ranges starting inside a chunk would link the addresses in the middle. I build one backtick pair around more than three chunk lengths of lines with addresses, and put one address before it and one after it. Only those two may be found. The existing address that crosses the chunk limit gets a related check: given as a link range, it must yield no run.

The chunks need sharper boundaries too. The header allows at most `bareURLChunkLength` units, which is 16384, unless a line is longer. A first line of 16383 characters plus its line feed fits exactly, so with "tail" behind it the chunks must be `Range(0, 16384)` and `Range(16384, 4)`. With one more character the line is over the limit but may not be split, so the chunks must be `Range(0, 16385)` and `Range(16385, 4)`. Both results follow from the stated rule, because a cut may fall only after a line break.

The present scope check for chunks uses `Range(50, 40)`, which fits into a single chunk. It cannot show what happens when a scope has to be cut. I add a scope that starts at 1000 and is four limits long. Its chunks must follow one another without gaps, stay within the limit, end after a line feed or at the scope's end, and reach exactly `scope.end()`. I check these properties rather than exact ranges, because exact ranges would only repeat the line lengths of `addressLines`.

I leave some cases out on purpose. A scope or a link range that cuts through the middle of an address has no result that the header settles, and neither has a carriage return as a line break. Expecting something there would turn a guess into a requirement. The remaining work is small: the file's opening comment should mention scopes, code and links, and the standard and Qt headers that the helpers use are included directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markdown links and bare web addresses, as the restyle writes them into a
-// shown view, and the chunks bare-address detection searches.
+// shown view, and bare-address detection by itself: the chunks it searches,
+// the scopes it keeps to, and the code and links it passes over.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "MarkdownEngine/styling/BareURLs.h"
 #include "MarkdownEngine/styling/LinkStyling.h"
@@ -150,11 +154,27 @@
   return text;
 }
 
+// The part of `text` under each run, in the order of the runs. Every run must link to just that
+// part and hold no other attribute.
+QStringList addressesOf(const AttributeRuns& runs, const QString& text) {
+  QStringList addresses;
+  for (const AttributeRun& run : runs) {
+    const QString address = text.mid(run.range.location, run.range.length);
+    EXPECT_EQ(run.attributes.value(AttrKey::link).toUrl(), QUrl(address));
+    EXPECT_EQ(run.attributes.size(), 1) << address.toStdString();
+    addresses.append(address);
+  }
+  return addresses;
+}
+
 // Runs the bare-address search alone, without a parser or a view. The code ranges it has to skip
-// are found here by pairing backticks from left to right.
-AttributeRuns bareURLRuns(const QString& text) {
+// are found here by pairing backticks from left to right; the link ranges are the caller's, in text
+// order. Without `scopes` the whole text is searched.
+AttributeRuns bareURLRuns(const QString& text, const std::optional<std::vector<Range>>& scopes = std::nullopt,
+                          const std::vector<Range>& links = {}) {
   MarkdownASTStyler::Ctx ctx;
   ctx.ns = text;
+  ctx.scopedRanges = scopes;
   AttributeRuns runs;
   std::vector<Range> code;
   for (qsizetype open = text.indexOf(u'`'); open >= 0;) {
@@ -165,7 +185,7 @@
     code.emplace_back(open, close + 1 - open);
     open = text.indexOf(u'`', close + 1);
   }
-  MarkdownASTStyler::styleBareURLs(ctx, code, {}, runs);
+  MarkdownASTStyler::styleBareURLs(ctx, code, links, runs);
   return runs;
 }
 
@@ -188,11 +208,85 @@
   for (size_t i = 0; i + 1 < few.size(); ++i) ASSERT_EQ(few[i], many[i]) << i;
   // This also covers the runs beyond the shorter text. A position counted from the start of a
   // chunk instead of the text would pick out other words here.
-  for (const AttributeRun& run : many) {
-    const QString address = parallel.mid(run.range.location, run.range.length);
+  for (const QString& address : addressesOf(many, parallel))
     EXPECT_TRUE(address.startsWith(u"https://site")) << address.toStdString();
-    EXPECT_EQ(run.attributes.value(AttrKey::link).toUrl(), QUrl(address));
-  }
+  // Each chunk as the only scope is short enough for one thread, so the same text can be searched
+  // serially to its very end.
+  AttributeRuns pieces;
+  for (const Range& chunk : MarkdownASTStyler::bareURLChunks(parallel, Range(0, parallel.size()))) {
+    const AttributeRuns piece = bareURLRuns(parallel, std::vector<Range>{chunk});
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, many);
+}
+
+TEST(BareURLs, OnlyTheScopesAreSearched) {
+  const QString one = QStringLiteral("https://one.example/a");
+  const QString two = QStringLiteral("https://two.example/b");
+  const QString three = QStringLiteral("https://three.example/c");
+  const QString text = QStringLiteral("In %1 here\nIn %2 here\nIn %3 here\n").arg(one, two, three);
+  const qsizetype second = text.indexOf(u'\n') + 1;
+  const qsizetype third = text.indexOf(u'\n', second) + 1;
+  EXPECT_EQ(addressesOf(bareURLRuns(text), text), (QStringList{one, two, three}));
+  const AttributeRuns middle = bareURLRuns(text, std::vector<Range>{Range::fromBounds(second, third)});
+  ASSERT_EQ(middle.size(), 1u);
+  // The position counts from the start of the text, not of the scope.
+  EXPECT_EQ(middle[0].range, Range(text.indexOf(two), two.size()));
+  const std::vector<Range> outer = {Range(0, second), Range::fromBounds(third, text.size())};
+  EXPECT_EQ(addressesOf(bareURLRuns(text, outer), text), (QStringList{one, three}));
+}
+
+TEST(BareURLs, AddressesInLinkRangesArePassedOver) {
+  const QString text =
+      QStringLiteral("See https://one.example/a then https://two.example/b and https://three.example/c end");
+  const AttributeRuns all = bareURLRuns(text);
+  ASSERT_EQ(all.size(), 3u);
+  // The neighbours of the link keep their places and their own links.
+  const AttributeRuns around = bareURLRuns(text, std::nullopt, {all[1].range});
+  EXPECT_EQ(around, (AttributeRuns{all[0], all[2]}));
+  EXPECT_TRUE(bareURLRuns(text, std::nullopt, {all[0].range, all[1].range, all[2].range}).empty());
+}
+
+TEST(BareURLs, LongTextsKeepToTheirScopesAndPassOverLinks) {
+  const qsizetype third = MarkdownASTStyler::bareURLParallelLength;
+  const QString text = addressLines(3 * third);
+  const AttributeRuns all = bareURLRuns(text);
+  ASSERT_GT(all.size(), 1000u);
+
+  // Every second address is a link already.
+  std::vector<Range> links;
+  AttributeRuns unlinked;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 1)
+      links.push_back(all[i].range);
+    else
+      unlinked.push_back(all[i]);
+  }
+  EXPECT_EQ(bareURLRuns(text, std::nullopt, links), unlinked);
+
+  // Two scopes that leave out whole lines in the middle.
+  const Range gap = Range::fromBounds(text.indexOf(u'\n', third) + 1, text.indexOf(u'\n', 2 * third) + 1);
+  const std::vector<Range> scopes = {Range(0, gap.location), Range::fromBounds(gap.end(), text.size())};
+  // What is left must still be long enough for the parallel search.
+  ASSERT_GT(scopes[0].length + scopes[1].length, MarkdownASTStyler::bareURLParallelLength);
+  AttributeRuns outside;
+  for (const AttributeRun& run : all) {
+    if (!gap.contains(run.range)) outside.push_back(run);
+  }
+  ASSERT_LT(outside.size(), all.size());
+  EXPECT_EQ(bareURLRuns(text, scopes), outside);
+}
+
+TEST(BareURLs, CodeOverSeveralChunksIsSkippedToItsEnd) {
+  // Chunks in the middle of the code hold neither its start nor its end.
+  QString code = QStringLiteral("`\n");
+  while (code.size() < 3 * MarkdownASTStyler::bareURLChunkLength)
+    code += QStringLiteral("in https://code.example/y here\n");
+  code += QStringLiteral("`\n");
+  const QString text = QStringLiteral("Go to https://before.example/x now\n") + code +
+                       QStringLiteral("and https://after.example/z too\n");
+  const QStringList expected = {QStringLiteral("https://before.example/x"), QStringLiteral("https://after.example/z")};
+  EXPECT_EQ(addressesOf(bareURLRuns(text), text), expected);
 }
 
 TEST(BareURLs, ChunksEndAfterLineBreaksAndKeepLongLinesWhole) {
@@ -220,10 +314,43 @@
   const AttributeRuns runs = bareURLRuns(around);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].range, Range(limit - 5, address.size()));
+  EXPECT_EQ(addressesOf(runs, around), QStringList{address});
+  // As a link it is passed over whole, on both sides of the limit.
+  EXPECT_TRUE(bareURLRuns(around, std::nullopt, {runs[0].range}).empty());
 
   // A scope is cut from its own start.
   EXPECT_EQ(MarkdownASTStyler::bareURLChunks(text, Range(50, 40)), std::vector<Range>{Range(50, 40)});
 }
 
+TEST(BareURLs, ALineMayFillAChunkExactlyOrPassTheLimitByOne) {
+  const qsizetype limit = MarkdownASTStyler::bareURLChunkLength;
+  // The line feed is the last unit that fits.
+  const QString exact = QString(limit - 1, u'x') + QStringLiteral("\ntail");
+  EXPECT_EQ(MarkdownASTStyler::bareURLChunks(exact, Range(0, exact.size())),
+            (std::vector<Range>{Range(0, limit), Range(limit, 4)}));
+  // One unit more and the line is too long, but still takes its line feed along.
+  const QString over = QString(limit, u'x') + QStringLiteral("\ntail");
+  EXPECT_EQ(MarkdownASTStyler::bareURLChunks(over, Range(0, over.size())),
+            (std::vector<Range>{Range(0, limit + 1), Range(limit + 1, 4)}));
+}
+
+TEST(BareURLs, ChunksTileAScopeThatStartsAndEndsInsideALine) {
+  const qsizetype limit = MarkdownASTStyler::bareURLChunkLength;
+  const QString text = addressLines(5 * limit);
+  const Range scope(1000, 4 * limit);
+  const std::vector<Range> chunks = MarkdownASTStyler::bareURLChunks(text, scope);
+  ASSERT_GE(chunks.size(), 4u);
+  qsizetype next = scope.location;
+  for (const Range& chunk : chunks) {
+    EXPECT_EQ(chunk.location, next);
+    EXPECT_GT(chunk.length, 0);
+    EXPECT_LE(chunk.length, limit);
+    next = chunk.end();
+    // Only the scope's own end may cut a line.
+    EXPECT_TRUE(next == scope.end() || text.at(next - 1) == u'\n') << next;
+  }
+  EXPECT_EQ(next, scope.end());
+}
+
 }  // namespace
 }  // namespace nv
